A status line too long for its 255-byte limit is cut at whatever byte falls there. This can leave part of a UTF-8 character, such as one from "文件名", at the end. Error and plain text lines should end on a whole character, so the operator sees no garbage.

Both `errorLine` and `plainLine` format into a `kStatusBufferSize` buffer and return whatever `snprintf` leaves there. `snprintf` counts bytes, so an overlong line may stop after the first or second byte of a three-byte character. `texts::kErrorFormat` places "文件名" after the error text, so a long enough ASCII message already pushes a multi-byte character onto the limit. The messages are program constants and probably all short today, so this is a latent gap that a longer text or image name would expose.

`snprintf` already returns the length that the whole line needs. I pass that value to a small helper, which returns the line untouched if it fitted. Otherwise the helper steps back over continuation bytes to the last lead byte and compares the length that this byte announces with the bytes present. If some are missing, it drops that partial character. Enlarging the buffer would only move the cut and would break the 255-byte limit. Always dropping the last character would shorten lines that happen to end cleanly.

Take an error text of 245 ASCII bytes. "ERROR:", the text and "! " fill 254 bytes, so the present line ends with the single byte 0xE6 of "文". The new line stops at 254 bytes, after the two spaces. With a text of 243 bytes, "文" fits exactly, and both the present and the new line have 255 bytes. A plain text of 300 ASCII letters also still gives 255 bytes.

Tests should pin those three lengths, plus a short line that comes through unchanged. If the bytes at the cut are not valid UTF-8, the helper removes at most an unfinished sequence at the end and does not try to repair the rest. The approach assumes that the string constants are compiled as UTF-8, which still has to be checked for the Win32 build. `timeLine` needs no such handling, because it only prints two small numbers into a short format.

@@ -35,16 +35,30 @@
   return buffer;
 }
 
+// The line in `buffer`, with `wanted` as the length snprintf returned for it.
+// A UTF-8 character that the end of the buffer cut in two is left out whole.
+std::string lineFrom(const char* buffer, int wanted) {
+  std::string line = buffer;
+  if (wanted < static_cast<int>(kStatusBufferSize)) return line;
+  std::size_t lead = line.size() - 1;
+  while (lead > 0 && (line[lead] & 0xC0) == 0x80) --lead;
+  const unsigned char first = static_cast<unsigned char>(line[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (line.size() - lead < length) line.resize(lead);
+  return line;
+}
+
 std::string errorLine(const char* text, const char* imageName) {
   char buffer[kStatusBufferSize];
-  std::snprintf(buffer, sizeof buffer, texts::kErrorFormat, orEmpty(text), orEmpty(imageName));
-  return buffer;
+  const int wanted = std::snprintf(buffer, sizeof buffer, texts::kErrorFormat, orEmpty(text),
+                                   orEmpty(imageName));
+  return lineFrom(buffer, wanted);
 }
 
 std::string plainLine(const char* text) {
   char buffer[kStatusBufferSize];
-  std::snprintf(buffer, sizeof buffer, "%s", orEmpty(text));
-  return buffer;
+  const int wanted = std::snprintf(buffer, sizeof buffer, "%s", orEmpty(text));
+  return lineFrom(buffer, wanted);
 }
 
 // The share of the segment before the block a progress message names. The
